The keyboard walk of the routes can only be narrowed to whole groups, through KLAVYE_ROTA_GRUPLARI, so checking one screen means walking its entire group. The names are not checked either: a misspelt group is passed on as it is. Let KLAVYE_ROTALAR name the routes to walk (comma-separated), alone or together with the groups. A chosen name that would walk nothing must fail the test before any walk starts, and the failure must say why. Ignore blanks around names, and treat a list without names as unset. With neither variable set, everything is walked as today.

The choice of what to walk sits in `yurunecek()`. It reads KLAVYE_ROTA_GRUPLARI, splits it at the commas and returns the parts, or returns the name of every group in `gruplar()` when the variable is empty. `gez()` then starts one run per returned name. The smallest unit a person can ask for is therefore a group, and the loop in `grubuGez` goes through all of `g->girdiler` with no way to leave any of them out.

That is awkward when one screen is being worked on. Each route in a group that has an `ac` is opened, checked and left in turn, with a return to the main screen between routes. Someone who wants the result for the last route of a group has to wait for all the routes before it, and any fatal failure among those ends the run before the interesting one is reached.

The second weakness is that nothing in `yurunecek()` compares the given names with the groups that exist. Take KLAVYE_ROTA_GRUPLARI set to Sonn where the group is called Son. Under the present lines the function returns a list holding Sonn, and `gez()` hands that name to `gunuGecir` as the phase to run. The `no group` assertion in `grubuGez` would catch it, but only if a phase of that name exists to call `grubuGez`.

I know that a phase is started as a process with a GoogleTest filter built from its name. By default, a filter that matches no test is not an error for GoogleTest, and the process exits with 0. So a misspelt group probably signs up an account, runs nothing and leaves the test green. A walk that was asked for and did not happen should not look like one that passed.

I want one selection step that takes the group names and the route names, and gives back the groups to run plus a list of what is wrong with the names. `gez()` asserts that the list of faults is empty before its loop. The check therefore costs nothing on a good run, and on a bad one it stops before any window manager or service is started.

The alternative is to check inside `grubuGez`, where `grup(ad)` is already asserted. That is too late for a misspelt group, since `grubuGez` probably never runs for it. It is also the wrong place for a misspelt route, because by the time `grubuGez` runs, the window manager and the service have been started and the account has been signed up. Only the parent test sees the whole choice before any walk starts.

The phase still has to know which routes to skip, and it can read KLAVYE_ROTALAR itself. `baslatAdim` starts from the system environment, so the variable reaches the phase without any extra plumbing. The loop in `grubuGez` then passes over a route that is not among the names when there are names. The helper that reads the variables has to stand above `grubuGez`, since both it and `gez()` use it.

When both variables are set, I let the routes narrow the groups rather than add to them. With the groups set to Ilk and the routes to Bir and Uc, where Uc belongs to Son, the choice contradicts itself: Uc would never be walked. The selection reports that there is no route Uc in the groups to walk. In the other direction, a named group that holds none of the named routes is reported too, because naming it has no effect.

A route without `ac` needs its own answer. In a full walk `grubuGez` prints its reason and goes on, which is right and stays so. If a person names exactly that route, though, the run would sign up, print a line and pass without opening anything. I treat this as a fault of the choice and put the route's `neden` in the message, so the person learns at once why it cannot be walked here. `neden` can be null, so the message falls back to the same words the loop prints today.

Reading the names has two small traps. A value written with a blank after the comma, such as `Ilk, Son`, gives the parts `Ilk` and ` Son` today, and the second one matches no group. Trimming each part makes it `Son`. A value of a lone comma is not empty, so today the split yields an empty list, and `gez()` walks nothing and passes. With the new reading it holds no names and counts as unset, so every group is walked.

Order matters for compatibility. Groups named in the variable are walked in the order given today, so I go through the given names and look each one up, rather than filtering the registered groups. Without group names the candidates are all groups in registration order, as now. When only routes are given, the groups that hold them are kept in that same registration order.

The selection takes the vector of groups as a parameter instead of calling `gruplar()` itself. The real groups register from elsewhere, and a test that leaned on their names would break whenever one is renamed. With the vector passed in, a test can build two small groups of its own, one of which has a route that is not opened, and needs no X server and no program start.

That test should pin the full choice, the given order, and a single route leading to its group alone. It should also pin the exact message for each fault: an unknown group, an unknown route, a route outside the named groups, a named group with none of the routes, and a route that is not opened. For the route Dort in the group Son, the result is `Son` with no faults. A last check reads a variable with stray blanks and commas, and another that holds only a comma.

One assumption remains: a route walked alone must not depend on rows that an earlier route of its group left behind. Each opening starts from the main screen, and a group's own rows are written by `hazirla` before the program starts, which a narrowed run still does. So it should probably hold, but a route that turns out to lean on its neighbour would show it by failing when it is chosen alone. The full walk remains the default and does not change.

@@ -1,5 +1,7 @@
 // Every route the navigation knows, walked by keys on a real X server under openbox, group by
 // group, in English and in Turkish; and a check that no route is left out of the groups.
+// A run is narrowed by two comma-separated variables: KLAVYE_ROTA_GRUPLARI names the groups to
+// walk, KLAVYE_ROTALAR the routes (in the named groups when both are set).
 #include "klavye_rotalari.h"
 
 #include "destek/test_ayar_ortami.h"
@@ -7,10 +9,27 @@
 
 #include <QDirIterator>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace gercek_program;
 using namespace ana_yol;
 using namespace klavye_rotalari;
+
+namespace {
+
+// The names in a comma-separated environment variable, without the blanks around them.
+QStringList ortamdakiAdlar(const char* degisken)
+{
+    QStringList l;
+    const QStringList parcalar = qEnvironmentVariable(degisken).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar)
+        if (const QString ad = parca.trimmed(); !ad.isEmpty())
+            l << ad;
+    return l;
+}
+
+} // namespace
 
 void klavye_rotalari::grubuGez(const QString& ad)
 {
@@ -44,7 +63,11 @@
     s.turuAtla();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ekBilinenler() = g->bilinenler;
+    // The test that started this phase has checked the names.
+    const QStringList secilen = ortamdakiAdlar("KLAVYE_ROTALAR");
     for (const RotaGirdisi& r : g->girdiler) {
+        if (!secilen.isEmpty() && !secilen.contains(QString::fromLatin1(r.rota)))
+            continue;
         if (!r.ac) {
             std::printf("route: %s not opened: %s\n", r.rota, r.neden ? r.neden : "(no reason given)");
             EXPECT_TRUE(r.neden && *r.neden) << r.rota << " is neither opened nor given a reason";
@@ -133,21 +156,55 @@
 
 namespace {
 
-// The groups to walk: those named in KLAVYE_ROTA_GRUPLARI (comma-separated), else all.
-QStringList yurunecek()
-{
-    const QString secili = qEnvironmentVariable("KLAVYE_ROTA_GRUPLARI");
-    if (!secili.isEmpty())
-        return secili.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList l;
-    for (const RotaGrubu& g : gruplar())
-        l << QLatin1String(g.ad);
-    return l;
+// What a run walks: its groups in order, and each chosen name that would walk nothing, with why.
+struct RotaSecimi {
+    QStringList gruplar;
+    QStringList hatalar;
+};
+
+// The groups of `hepsi` to walk: the named ones (all without names), and of those only the ones
+// that hold a named route when routes are named.
+RotaSecimi rotaSecimi(const std::vector<RotaGrubu>& hepsi, const QStringList& grupAdlari, const QStringList& rotalar)
+{
+    QStringList adaylar = grupAdlari;
+    if (adaylar.isEmpty())
+        for (const RotaGrubu& g : hepsi)
+            adaylar << QLatin1String(g.ad);
+    RotaSecimi s;
+    QStringList bulunan;
+    for (const QString& ad : adaylar) {
+        const auto g = std::find_if(hepsi.begin(), hepsi.end(), [&](const RotaGrubu& x) { return QLatin1String(x.ad) == ad; });
+        if (g == hepsi.end()) {
+            s.hatalar << QStringLiteral("no group ") + ad;
+            continue;
+        }
+        bool yurunur = rotalar.isEmpty();
+        for (const RotaGirdisi& r : g->girdiler) {
+            const QString rota = QString::fromLatin1(r.rota);
+            if (!rotalar.contains(rota))
+                continue;
+            bulunan << rota;
+            if (r.ac)
+                yurunur = true;
+            else
+                s.hatalar << rota + QStringLiteral(" is not opened: ") + QString::fromUtf8(r.neden ? r.neden : "(no reason given)");
+        }
+        if (yurunur)
+            s.gruplar << ad;
+        else if (!grupAdlari.isEmpty())
+            s.hatalar << QStringLiteral("no chosen route to walk in group ") + ad;
+    }
+    for (const QString& r : rotalar)
+        if (!bulunan.contains(r))
+            s.hatalar << QStringLiteral("no route %1 in the groups to walk").arg(r);
+    return s;
 }
 
 void gez(const char* dil)
 {
-    for (const QString& g : yurunecek()) {
+    const RotaSecimi s = rotaSecimi(gruplar(), ortamdakiAdlar("KLAVYE_ROTA_GRUPLARI"), ortamdakiAdlar("KLAVYE_ROTALAR"));
+    ASSERT_TRUE(s.hatalar.isEmpty()) << qPrintable(s.hatalar.join(QStringLiteral("; ")));
+    for (const QString& g : s.gruplar) {
         SCOPED_TRACE(qPrintable(g));
         const QByteArray adim = g.toLatin1();
         const QByteArray eposta = QStringLiteral("rota.%1.%2@okul.com").arg(g, QLatin1String(dil)).toLatin1();
@@ -157,6 +214,36 @@
 
 } // namespace
 
+// The names given to a run choose its groups; a name that would walk nothing is told.
+TEST(KlavyeRotalari, Secim)
+{
+    const auto ac = [](Surucu&, Veri&) {};
+    const std::vector<RotaGrubu> hepsi{
+        {"Ilk", {{"Bir", ac}, {"Iki", nullptr, "needs a printer"}}},
+        {"Son", {{"Uc", ac}, {"Dort", ac}}},
+    };
+    // The groups and the faults of a choice, in one line.
+    const auto sonuc = [&](const QString& gruplar, const QString& rotalar) {
+        const RotaSecimi s = rotaSecimi(hepsi, gruplar.split(QLatin1Char(','), Qt::SkipEmptyParts),
+                                        rotalar.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        return QString(s.gruplar.join(QLatin1Char(',')) + QLatin1Char('/') + s.hatalar.join(QLatin1Char(';')));
+    };
+    EXPECT_EQ(sonuc({}, {}), QStringLiteral("Ilk,Son/"));
+    EXPECT_EQ(sonuc(QStringLiteral("Son,Ilk"), {}), QStringLiteral("Son,Ilk/"));
+    EXPECT_EQ(sonuc({}, QStringLiteral("Dort")), QStringLiteral("Son/"));
+    EXPECT_EQ(sonuc(QStringLiteral("Sonn"), {}), QStringLiteral("/no group Sonn"));
+    EXPECT_EQ(sonuc({}, QStringLiteral("Bes")), QStringLiteral("/no route Bes in the groups to walk"));
+    EXPECT_EQ(sonuc(QStringLiteral("Ilk"), QStringLiteral("Bir,Uc")), QStringLiteral("Ilk/no route Uc in the groups to walk"));
+    EXPECT_EQ(sonuc(QStringLiteral("Ilk,Son"), QStringLiteral("Uc")), QStringLiteral("Son/no chosen route to walk in group Ilk"));
+    EXPECT_EQ(sonuc({}, QStringLiteral("Iki")), QStringLiteral("/Iki is not opened: needs a printer"));
+
+    qputenv("KLAVYE_ROTA_SINAMA", " Ilk, Son ,,");
+    EXPECT_EQ(ortamdakiAdlar("KLAVYE_ROTA_SINAMA").join(QLatin1Char('|')), QStringLiteral("Ilk|Son"));
+    qputenv("KLAVYE_ROTA_SINAMA", ",");
+    EXPECT_TRUE(ortamdakiAdlar("KLAVYE_ROTA_SINAMA").isEmpty());
+    qunsetenv("KLAVYE_ROTA_SINAMA");
+}
+
 TEST(KlavyeRotalari, Ingilizce)
 {
     gez("en");
